When the user answers 記入 in the confirm window, the box text is accepted even if it contains a character that the Shift-JIS data file cannot hold. That character then turns into "?" without a word, and the address is damaged. The window should instead stay open, say which character cannot be written and leave the user at it. Skipping and stopping should work as before.

At present `answer()` stores whatever answer it is given in `answer_` and calls `done()`, so `Answer::Write` closes the window without looking at the content of `Text1`. Records are kept as code page 932 bytes, and `textToSjis` replaces a character that this code page lacks with "?". The box is an ordinary `QLineEdit`, so a user can type or paste any Unicode character into it. Probably the loss happens later, when the caller puts the text into the record, and by then no window is left in which the user could correct it. A user who works by ear has little chance of noticing one wrong character afterwards.

The check belongs in `answer()`, since the Write answer passes through there while the box is still open. Checking after the window has closed would mean opening it again and restoring the user's edits. I test one character at a time: it is unwritable if its encoded bytes contain "?" and the character itself is not "?". That test is exact, because the second byte of a double-byte character in this code page is never the code of "?". Encoding the whole text, decoding it and comparing the result would be shorter. However, it could refuse a character that the encoder maps to a close equivalent, and it would not tell me directly which character to name.

Take "𠮷野町3", whose first character lies outside the code page and occupies two `QString` units. Today Write sets `answer_` to Write and finishes as Accepted, and the encoded text begins with "?". With the check, the search returns position 0 and length 2, the message names 𠮷, and those two units are selected in `Text1`, so typing replaces just that character. The text "1-2?" contains a real question mark, which the test lets through, so it is accepted exactly as now. An empty box has no character to refuse and is also still accepted.

The refusal has to return before `answer_` is assigned. If the window is closed while the message is up, or right after it, the Stop set by `reject()` then stands and no Write is left behind. Skip and Stop bypass the check, because their text is not meant to be written, and a user who cannot fix the character must still be able to leave. I use `p_.msgOK` for the message, since it is the program's shared box. It also leaves its own answer in the shared slots, but `ask()` probably fills `dlgResult` only after the window has ended, so that should do no harm.

A test should put an unencodable character in the middle of the text, answer Write, and expect the window to stay open with that character selected. It should then correct the text, answer Write again and expect acceptance. Further cases should cover a surrogate pair, a literal "?", and Skip and Stop with the bad character still in the box.

@@ -12,11 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "platform/Codec.h"
 #include "platform/Twips.h"
 #include "speech/Talk.h"
 
 namespace vok {
 namespace {
+
+// The position of the first character that the data file's code page cannot hold, or -1. len
+// receives its length in QChars, 2 for a surrogate pair. The encoder puts "?" for such a
+// character, and no double-byte character contains that byte.
+int firstUnwritable(const QString& text, int& len) {
+  for (int i = 0; i < text.size(); i += len) {
+    len = text.at(i).isHighSurrogate() ? 2 : 1;
+    const QString c = text.mid(i, len);
+    if (c != QStringLiteral("?") && textToSjis(c).find('?') != Bytes::npos) return i;
+  }
+  return -1;
+}
 
 // Takes twips, so the layout numbers in the constructor are not pixels.
 void place(QWidget* w, int l, int t, int wd, int h) {
@@ -96,7 +109,21 @@
 // answer_ is set before done(), which ends the exec() in ask(). Skip and Stop both finish as
 // Rejected and differ only in answer_; done() does not pass through reject(), so a Skip is not
 // turned into a Stop.
+// A Write is refused while the box holds a character that would reach the file as "?": the user
+// is told which one, finds it selected, and the dialog stays open with answer_ untouched.
 void frmZIPedit::answer(Answer a) {
+  if (a == Answer::Write) {
+    const QString text = Text1->text();
+    int len = 0;
+    const int at = firstUnwritable(text, len);
+    if (at >= 0) {
+      p_.msgOK(QStringLiteral("「") + text.mid(at, len) + QStringLiteral("」は記入できない文字です。別の文字に直してください"),
+               windowTitle());
+      Text1->setFocus(Qt::OtherFocusReason);
+      Text1->setSelection(at, len);
+      return;
+    }
+  }
   answer_ = a;
   done(a == Answer::Write ? QDialog::Accepted : QDialog::Rejected);
 }
